The download access tests show that a member's avatar and a reviewed file can be read, but they never look at the bytes that come back, so wrong content would pass. They also load the workspace just once before a read. Please check the content of the readable files, and cover a claim that leaves the workspace after its file was downloaded and later returns.

The table in readsWhatTheWorkspaceReferencesAndNothingElse_data carries only a selector and a status, where 0 means readable. When status is 0, the test body does nothing more than QVERIFY2 on the result. That proves the access check let the key through, but not that fileData answers with the file behind that key. The refusal branch is stricter: it compares the status, the message and the absence of downloads.

Take the avatar row. If fileData returned "reviewed bytes" or an empty array for that key, result would still convert to true and the row would pass today. With the expected bytes in the table, the same row compares against "bob's face" and fails on either wrong value. The review row expects "reviewed bytes" in the same way. The two 403 rows carry an empty QByteArray that is never read, because I fetch the column only inside the readable branch. I prefer literal bytes in the table to looking the key up in the backend's files, since a lookup would follow any mistake in the fixture and hide it.

The second gap is time. This test makes a single fileData call per row, and its "gone" row probably arranges the missing claim before the workspace is loaded. The case that matters more in use is a client that has already downloaded a file and then learns that the claim is gone. The client checks downloads against its baseline, and a reload replaces that baseline unless the reply has a lower revision for the same team. setCollection on the fake backend counts a new revision, so a plain second loadWorkspace is enough to move the client on.

I want this as its own test rather than another row, because it needs three loads in sequence and the table's body is built around one read. For m_claimKey, the first read gives "receipt bytes" and puts them in the cache. After the claims collection is emptied and the workspace reloaded, the same call has to fail with 403, even though the bytes are on disk. After the saved collection is put back and the workspace loaded once more, the call gives "receipt bytes" again. Taking the collection from the backend before emptying it restores the identical claim, so the storage key is certain to be the same.

The request log needs care. I clear it after the second load, so the download from the first read doesn't count, and check once at the end that no download was recorded. That one check covers both the refusal and the final read, and it pins down that a refusal leaves the cached copy in place, which agrees with a cache that evicts nothing. Loading the workspace again does add requests to the log, but downloads() should count only file requests, so the last load does not disturb the check. The existing refusal checks keep their status, message and no-download comparisons.

@@ -143,10 +143,12 @@
         QTest::addColumn<QString>("which");
         // 0 means the read must succeed; any other value is the expected failure status.
         QTest::addColumn<int>("status"); // 0: readable
-        QTest::newRow("another member's avatar") << u"avatar"_s << 0;
-        QTest::newRow("a review record's file") << u"review"_s << 0;
-        QTest::newRow("a cached key nobody refers to") << u"stranger"_s << 403;
-        QTest::newRow("a claim that left the workspace") << u"gone"_s << 403;
+        // What a readable key must give; unused by the refused rows.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another member's avatar") << u"avatar"_s << 0 << QByteArray("bob's face");
+        QTest::newRow("a review record's file") << u"review"_s << 0 << QByteArray("reviewed bytes");
+        QTest::newRow("a cached key nobody refers to") << u"stranger"_s << 403 << QByteArray();
+        QTest::newRow("a claim that left the workspace") << u"gone"_s << 403 << QByteArray();
     }
     void readsWhatTheWorkspaceReferencesAndNothingElse()
     {
@@ -174,13 +176,40 @@
         m_backend->clearRequests();
         const auto result = await(m_api->fileData(key));
         if (status == 0) {
+            QFETCH(QByteArray, bytes);
             QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
+            QCOMPARE(*result, bytes);
         } else {
             QCOMPARE(result.error().status(), status);
             QCOMPARE(result.error().description(), u"无权读取此附件。"_s);
             // A refusal happens before any network request.
             QVERIFY(downloads().isEmpty());
         }
+    }
+
+    void accessFollowsEachReloadOfTheWorkspace()
+    {
+        const QJsonValue claims = m_backend->collection(u"claims"_s);
+        QVERIFY(await(m_api->loadWorkspace()));
+        const auto before = await(m_api->fileData(m_claimKey));
+        QVERIFY2(before, qPrintable(before ? QString() : before.error().description()));
+        QCOMPARE(*before, QByteArray("receipt bytes"));
+
+        // The claim leaves: its downloaded file is still cached but no longer readable.
+        m_backend->setCollection(u"claims"_s, QJsonArray());
+        QVERIFY(await(m_api->loadWorkspace()));
+        m_backend->clearRequests();
+        const auto gone = await(m_api->fileData(m_claimKey));
+        QVERIFY(!gone);
+        QCOMPARE(gone.error().status(), 403);
+
+        // The claim returns: the refusal has left the cached copy in place.
+        m_backend->setCollection(u"claims"_s, claims);
+        QVERIFY(await(m_api->loadWorkspace()));
+        const auto back = await(m_api->fileData(m_claimKey));
+        QVERIFY2(back, qPrintable(back ? QString() : back.error().description()));
+        QCOMPARE(*back, QByteArray("receipt bytes"));
+        QVERIFY(downloads().isEmpty());
     }
 
     void aLocalFileIsOnlyOnTheUploadersComputer()
